The setter cases for the script object "EQView" compare the audio settings bytes and the queued requests, but the audio options lie outside those bytes. A setter that flips one of those options by mistake, without sending it, goes unnoticed. Getter cases check the answer, but not that the settings stay as they were.

Please have each setter case state and check the audio options around the call, and have each getter case show that it only reads. Cover the DBB switch and EQ item 11 there too, with the neighbouring option on as well as off.

The setter loop fills the audio settings with a pattern, takes a snapshot, makes the call and compares the bytes that differ with the expected ones. The snapshot and Changes both cover AUDIO_SETTINGS and nothing more. The audio options, dwAudioOptions, are a separate word of SYSTEM_SETTINGS behind that block, so the comparison cannot see them.

The request comparison does not close this gap. It notices a setter that changes the options and sends settings group 7 where no such request is expected. It does not notice a setter that changes the options and sends nothing extra, because the queue then holds exactly the expected requests. That silent change is the worse fault of the two, since the program and the MCU would disagree about an option until the next group 7 request.

A concrete example is the case "EQ value (256, 5)", which expects no changed bytes and only a beep. Suppose the handler cleared bit 1 of the options on that path, turning 0xA into 0x8. Under the present lines the list of changed bytes is empty and the queue holds one beep, so the case passes. With the options stated and compared, the same fault fails the case, with 0x8 found where 0xA is expected.

The loop also never says which options a setter case starts from. Pattern does not reach them, so each case inherits whatever the library set up or an earlier case left. Once the table contains cases that change the options, that would make the result depend on the order of the cases. The start value therefore has to be part of each case and has to be written right after Pattern.

I give SetCase two more fields, options and optionsAfter. Both go behind answer, because the cases are initialised by position and a case that states its answer must keep its meaning. optionsAfter defaults to options, so a case that says nothing about the options claims that they stay as they were. That is the right default for a setter that has no business with them, and no existing row has to change.

The default start value is 0xA, which has bits 1 and 3 set and bits 0 and 2 clear. A start value of 0 would hide a setter that clears bits, and a value with all bits set would hide one that sets them. With 0xA, a stray write that clears bit 1 or sets bit 0 is noticed, and these two bits are the ones the view works on.

The alternative is to widen Snapshot and Changes so that they include the options. They belong to the shared fixture, and the places in ByteAt are offsets in AUDIO_SETTINGS, so one more word would need an offset that does not belong to that block. A separate comparison in the loop is simpler, and a failure then shows the value of the options directly.

With the fields in place, the DBB switch and item 11 can be ordinary rows of the table. SetDBBMode flips bit 0, so 0xA becomes 0xB and 0xB becomes 0xA. These two rows keep item 11 switched on throughout, which shows that the DBB switch leaves bit 1 alone. Each row also expects no changed byte in AUDIO_SETTINGS, then the group 7 request followed by the beep.

Item 11 takes the lowest bit of the value into bit 1. I want it switched on and off with DBB off, from 0x8 to 0xA and back, and with DBB on, from 0x9 to 0xB and back. The second pair catches a handler that writes the options as a whole instead of changing one bit. If it stored 0xA over 0x9, for example, DBB would be lost, and the row that expects 0xB would fail.

Two more rows use the values 255 and 254 with the far source. The lowest bit of 255 is set, so 0x9 becomes 0xB. The lowest bit of 254 is clear, so 0xB becomes 0x9, although 254 is not zero and a plain test for non-zero would leave the item on. The far source has no EQ record, but item 11 does not live in a record, so it is stored and sent there as well.

The expected group 7 frame is built from the settings after the call. On its own it would therefore agree with a wrong value, as long as the program sends what it stored. The comparison with optionsAfter settles the value, and the frame comparison settles that it goes out in the right layout. For 0xB the options byte of the frame is 0x83, because bit 3 travels as bit 7.

I leave one situation out, namely setting item 11 to the state it already has. A setter may reasonably skip the request when nothing changes, and I do not want to fix a behaviour that I have only guessed. Every new option row therefore really changes the word. All of them also use processor type 0 and keep bit 3 set, which is as far as I can be sure of the expected requests, including the beep.

The getter loop already sets the options from its case but never looks at them again, and it takes no snapshot. I take one after the stored bytes are laid on, because otherwise those bytes would count as changes made by the call. After the call I expect no changed byte and the same options. If GetEQValue cleared the band byte 0x75 after reading it, the answer 0x15 would still be right and the case passes today, whereas the snapshot comparison would report the byte.

Two comments need mending. The one on SetCase speaks of three effects, and the options become a fourth. The one on the audio options test says that these setters need a test of their own because Changes does not see the options, which stops being the reason. That test keeps its value because its calls follow one another and each starts from what the previous call left, so I keep it and let the comment say that.

@@ -200,9 +200,15 @@
         // otherwise keep the previous case's value.
         Settings().dwAudioOptions = c.options;
         for (const ByteAt& b : c.stored) Bytes()[b.at] = b.value;
+        // Taken after the stored bytes are in place, so that they do not count as changes.
+        const std::vector<uint8_t> before = Snapshot();
         // Eq gives an empty optional when the handler fails, so a failed call cannot pass for one
         // of the many answers of 0.
         EXPECT_EQ(Eq(c.method, c.args), c.answer);
+        // A getter only reads. A right answer alone would not show that it also cleared or
+        // replaced what it read.
+        EXPECT_EQ(Changes(before), std::vector<ByteAt>());
+        EXPECT_EQ(Settings().dwAudioOptions, c.options);
     }
     // One look at the queue covers the whole loop, since SetUp emptied it before the first case.
     EXPECT_TRUE(TakeRequests().empty()) << "the getters send nothing";
@@ -212,8 +218,8 @@
 // when the settings hold their new values.
 enum class Sent : uint8_t { Eq, Fad, Filter, Speaker, Group7, Beep, Reset };
 
-// One setter call with its three effects: the bytes it changes, the requests it queues and its
-// answer.
+// One setter call with its four effects: the bytes it changes, the requests it queues, its answer
+// and the audio options it leaves.
 struct SetCase {
     const char* what;
     uint8_t chip;
@@ -233,6 +239,13 @@
     // 1 does not mean that something was stored: setters called for a far source answer it too.
     // SetSpeakerDelay with index 6 is the one case here that answers 0.
     int32_t answer = 1;
+    // dwAudioOptions before the call. Bit 0 is the DBB switch and bit 1 is item 11. The default has
+    // bits 1 and 3 set and bits 0 and 2 clear, so that a stray write shows whether it sets or
+    // clears a bit.
+    uint32_t options = 0xA;
+    // dwAudioOptions after the call. A case that does not state it claims that the setter leaves
+    // the options alone.
+    uint32_t optionsAfter = options;
 };
 
 // Storing and sending are separate decisions, and the cases pin both. On processor type 0 the
@@ -347,6 +360,84 @@
          {Sent::Fad, Sent::Beep}},
         {"EQ value (12, 5)", 0, 0, kSource, 2, u"SetEQValue", {12, 5}, {}, {Sent::Beep}},
         {"EQ value (256, 5)", 0, 0, kSource, 2, u"SetEQValue", {256, 5}, {}, {Sent::Beep}},
+        // Item 11 and the DBB switch live in the audio options, so these cases change no byte of
+        // AUDIO_SETTINGS. Each of the two must leave the other's bit as it was, on or off.
+        {"EQ value (11, 1)",
+         0,
+         0,
+         kSource,
+         2,
+         u"SetEQValue",
+         {11, 1},
+         {},
+         {Sent::Group7, Sent::Beep},
+         1,
+         0x8,
+         0xA},
+        {"EQ value (11, 0)",
+         0,
+         0,
+         kSource,
+         2,
+         u"SetEQValue",
+         {11, 0},
+         {},
+         {Sent::Group7, Sent::Beep},
+         1,
+         0xA,
+         0x8},
+        {"EQ value (11, 1) with DBB on",
+         0,
+         0,
+         kSource,
+         2,
+         u"SetEQValue",
+         {11, 1},
+         {},
+         {Sent::Group7, Sent::Beep},
+         1,
+         0x9,
+         0xB},
+        {"EQ value (11, 0) with DBB on",
+         0,
+         0,
+         kSource,
+         2,
+         u"SetEQValue",
+         {11, 0},
+         {},
+         {Sent::Group7, Sent::Beep},
+         1,
+         0xB,
+         0x9},
+        // Only the lowest bit of the value counts: 255 switches the item on and 254 switches it
+        // off. The item belongs to no EQ record, so a far source stores it too.
+        {"EQ value (11, 255) of a far source",
+         0,
+         0,
+         kFar,
+         2,
+         u"SetEQValue",
+         {11, 255},
+         {},
+         {Sent::Group7, Sent::Beep},
+         1,
+         0x9,
+         0xB},
+        {"EQ value (11, 254) of a far source",
+         0,
+         0,
+         kFar,
+         2,
+         u"SetEQValue",
+         {11, 254},
+         {},
+         {Sent::Group7, Sent::Beep},
+         1,
+         0xB,
+         0x9},
+        {"DBB on", 0, 0, kSource, 2, u"SetDBBMode", {}, {}, {Sent::Group7, Sent::Beep}, 1, 0xA, 0xB},
+        {"DBB off", 0, 0, kSource, 2, u"SetDBBMode", {}, {}, {Sent::Group7, Sent::Beep}, 1, 0xB, 0xA},
         {"type level (1, 20)",
          1,
          0,
@@ -598,6 +689,9 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         Pattern(c.chip, c.filterType, c.source, c.mode);
+        // Pattern does not reach the options. Without this line a case would start from what the
+        // one before it left.
+        Settings().dwAudioOptions = c.options;
         // Taken between the pattern and the call, so that the differences found later come from
         // the setter.
         const std::vector<uint8_t> before = Snapshot();
@@ -611,6 +705,9 @@
         // Compares the whole of AUDIO_SETTINGS, so a setter that also writes a neighbouring byte
         // or another source's record fails.
         EXPECT_EQ(Changes(before), expected);
+        // The options lie outside AUDIO_SETTINGS, so Changes does not see them. A setter that
+        // changed them without sending group 7 would pass the comparison of the requests as well.
+        EXPECT_EQ(Settings().dwAudioOptions, c.optionsAfter);
         // The expected frames are built from the settings as the call left them. They check which
         // request goes out and how it is laid out; that the values are right is settled by the
         // byte comparison above.
@@ -656,8 +753,9 @@
     }
 }
 
-// These setters have a test of their own because the options lie outside the bytes that Changes
-// compares, and because the result depends on the value before the call.
+// The table above gives every case its own options to start from. Here the calls follow one another
+// instead, and each starts from the options that the call before it left, as when the user presses
+// the same button twice.
 TEST_F(EQViewScriptTest, TheAudioOptionsGoOutWithSettingsGroup7) {
     Pattern(0, 0, kSource, 2);
     // Bit 3 is set from the start to show that the setters leave it alone. It travels as bit 7 of
